The StopRealCourier tests that plant a lock naming a live process, and expect a stop to clear it without harming that process, each spell out the record and the follow-up checks by hand. The copies have drifted: one checks the reported pid, while others omit it, and one also never looks at whether the lock file is gone. Make these scenarios share one way of writing the record and one full set of checks, so that each confirms the result, the pid, the missing file and the surviving process. A failure should show which record was planted.

Three tests of the StopRealCourier fixture follow the same script. They write a lock whose record names a live process, call for a stop with all set to true, and expect the lock to be cleared while the process keeps running. The script runs in four spots: twice for the sleeper with the reused pid, once for the copy named brannox, and once in the body of the loop over cases. Each spot joins the JSON by hand and then lists its own expectations.

The cost is more than repetition, because the lists differ. The first sleeper stop checks got.Result, got.PID, the absent file and ProcessAlive. The second sleeper stop checks the result and the living process, but neither the pid nor the file. The copy and the loop check the result, the file and the process, but not the pid. Nothing in the scenarios explains these differences, so a wrong pid in the report would go unnoticed in most of them.

I want one fixture helper that performs the whole script, expectLeftAlone, and a small one that builds the text, recordOf. The first writes the record to lock(), calls StopCourier with all true and the real clock, and makes the four checks. Any scenario that uses it gets the full set, so the lists cannot drift apart again.

The existing stop helper is not enough as the base, because it always passes procs_. The loop needs its own SystemProcesses, the one that knows the session records, since that knowledge is what the hand-started cases are about. So expectLeftAlone takes the Processes to use as a parameter, and the sleeper and the copy pass procs_. Adding a second parameter to stop would touch the tests about couriers that really are stopped, and they have no need of it.

The expected pid is a separate argument and is not parsed back out of the record. Reading it from the record with the program's own reader would make the check depend partly on code close to what is being tested. Passing it costs one short argument, and every caller already has it at hand.

LockRecord looks like a candidate for building the text, but it does not fit. It asks the registry for the token of the pid, and these tests need records that are deliberately wrong or incomplete: a token that is not the sleeper's, no token for a process that has one, or a pid with nothing else. recordOf therefore takes the kind and the token as plain text and omits either key when its text is empty. That keeps the distinction the loop makes today, where a case without a token lacks the "start" key instead of carrying an empty one.

The bytes on disk stay as they are. For a sleeper with pid 4242, the first record is {"pid":4242,"kind":"courier","start":"linux:x:1"} both when joined by hand and when it comes from recordOf(4242, "courier", "linux:x:1"). The second is {"pid":4242} in both forms, because recordOf(4242) leaves both optional keys out. What differs is the checking of that second record: the present lines would accept a report with PID 0 or a lock file still on disk, whereas the shared checks expect PID 4242 and "<absent>".

The added expectations should hold with the program as it stands. The header of the lock code says that a record without a start token is cleared and that LockCleared means the lock was removed while unchanged, and no other courier writes to alice's lock in these tests. The report should name the pid whenever the record has one, as the first sleeper stop already confirms for a record with a foreign token. I expect the same for the records without a token, and running the fixture will confirm it.

Moving the expectations into a helper has one drawback: a failure points at a line in the helper and not at the scenario. I counter this with a SCOPED_TRACE of the record inside expectLeftAlone. The two sleeper stops have different records, so the trace tells them apart, and in the loop it comes on top of the case name that is traced already. All four checks are EXPECT macros, so a failing one does not stop the others from reporting, and there is no fatal assertion whose effect would end at the helper.

The control at the end of the last test only needs the text, because it calls HoldsLock with two different process views and never stops anything. It keeps writing the lock and reading it back, and takes its record from recordOf as well, so the record is the same one that the case without a token uses. The comment about leaving the key out moves to recordOf, where that decision now lives, and the remark that nothing is signalled without a token stays beside the second sleeper stop.

@@ -327,6 +327,26 @@
   }
   // Uses the system clock, since the lock files here carry real modification times.
   StopReport stop(bool all) { return StopCourier(lock(), all, procs_, clock::System().Now()); }
+  // A lock record naming pid. An empty kind or start leaves its key out altogether, so that the
+  // record lacks the key instead of carrying an empty text.
+  static std::string recordOf(int pid, const std::string& kind = "", const std::string& start = "") {
+    std::string out = R"({"pid":)" + std::to_string(pid);
+    if (!kind.empty()) out += R"(,"kind":")" + kind + "\"";
+    if (!start.empty()) out += R"(,"start":")" + start + "\"";
+    return out + "}";
+  }
+  // Plants record, which names the living process pid, as the lock and makes the widest stop there
+  // is, with all true. The lock must be cleared and the process must survive. procs is a parameter
+  // because a test may need one that knows the session records, unlike procs_.
+  void expectLeftAlone(Processes& procs, int pid, const std::string& record) {
+    SCOPED_TRACE(record);
+    WriteFile(lock(), record);
+    StopReport got = StopCourier(lock(), true, procs, clock::System().Now());
+    EXPECT_EQ(got.Result, LockCleared);
+    EXPECT_EQ(got.PID, pid);
+    EXPECT_EQ(ReadFile(lock()), "<absent>");
+    EXPECT_TRUE(lockfile::ProcessAlive(pid));
+  }
 
   testkit::TempDir dir_{"pool_stop_test"};
   // The stand-in courier's executable stands for this program.
@@ -387,16 +407,9 @@
   ASSERT_TRUE(sleeper.Started());
   const int pid = sleeper.Pid();
   // The record of a courier that had this pid before: its start token is not the sleeper's.
-  WriteFile(lock(), R"({"pid":)" + std::to_string(pid) + R"(,"kind":"courier","start":"linux:x:1"})");
-  StopReport got = stop(true);
-  EXPECT_EQ(got.Result, LockCleared);
-  EXPECT_EQ(got.PID, pid);
-  EXPECT_EQ(ReadFile(lock()), "<absent>");
-  EXPECT_TRUE(lockfile::ProcessAlive(pid));
+  expectLeftAlone(procs_, pid, recordOf(pid, "courier", "linux:x:1"));
   // Without a token nothing is signalled.
-  WriteFile(lock(), R"({"pid":)" + std::to_string(pid) + "}");
-  EXPECT_EQ(stop(true).Result, LockCleared);
-  EXPECT_TRUE(lockfile::ProcessAlive(pid));
+  expectLeftAlone(procs_, pid, recordOf(pid));
 }
 
 // A matching file name earns no signal. The record carries no token, so StopCourier clears it
@@ -406,11 +419,7 @@
   ASSERT_EQ(std::system(("cp /bin/sleep '" + copy + "'").c_str()), 0);
   testkit::Child impostor(copy, {"60"});
   ASSERT_TRUE(impostor.Started());
-  WriteFile(lock(), R"({"pid":)" + std::to_string(impostor.Pid()) + R"(,"kind":"courier"})");
-  StopReport got = stop(true);
-  EXPECT_EQ(got.Result, LockCleared);
-  EXPECT_EQ(ReadFile(lock()), "<absent>");
-  EXPECT_TRUE(lockfile::ProcessAlive(impostor.Pid()));
+  expectLeftAlone(procs_, impostor.Pid(), recordOf(impostor.Pid(), "courier"));
 }
 
 // Covers what a token mismatch cannot: two of the records carry the true token of a living
@@ -449,18 +458,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string record = R"({"pid":)" + std::to_string(c.pid) + R"(,"kind":"courier")";
-    // Added only when the case has a token, so that the record lacks the key altogether instead of
-    // carrying an empty one.
-    if (!c.start.empty()) record += R"(,"start":")" + c.start + "\"";
-    WriteFile(lock(), record + "}");
-    StopReport got = StopCourier(lock(), true, procs, clock::System().Now());
-    EXPECT_EQ(got.Result, LockCleared);
-    EXPECT_EQ(ReadFile(lock()), "<absent>");
-    EXPECT_TRUE(lockfile::ProcessAlive(c.pid));
+    expectLeftAlone(procs, c.pid, recordOf(c.pid, "courier", c.start));
   }
   // Without the session record the same process would be this program's courier.
-  WriteFile(lock(), R"({"pid":)" + std::to_string(hand.Pid()) + R"(,"kind":"courier"})");
+  WriteFile(lock(), recordOf(hand.Pid(), "courier"));
   // The control for the cases above: same process, same record, and only the knowledge of the
   // session differs. HoldsLock accepts a record without a token here; it is StopCourier that
   // refuses to act on one.
